A large page that goes to the browser as a copy can render differently from what its author wrote. If it has a doctype but no head tag, the preview falls into quirks mode. If it has a `<header>` element but no head tag, relative links above that element miss the base URL. Such pages should keep standards mode and resolve those links, so that the preview can be trusted.

The head tag is optional in HTML, so a valid page may start with a doctype and go straight to a title or a stylesheet link. For such a page `withBase` finds no match and returns `base + html`, which puts the base element in front of the doctype. An HTML parser ignores a doctype that comes after an element, so the document is laid out in quirks mode. According to the class's header, only pages above `MaxInlinePage` are loaded from a temporary file. The same markup can therefore probably look right while it is small and change its layout once it grows past that limit.

The pattern `<head[^>]*>` has a second weakness: it also matches `<header>`. In a page without a head tag, the base element then lands inside the first header element in the body. A stylesheet link above that point is parsed before any base element exists, so the browser can request it relative to the temporary copy instead of the page's own folder.

With `<!DOCTYPE html><title>Report</title>` the present result begins with the base element, followed by the doctype. The new result is the doctype, the base element and then the title. With `<!DOCTYPE html><link rel="stylesheet" href="a.css"><header>Top</header>` the base element currently goes right after `<header>`, whereas it will now follow the doctype and so precede the link. A page with a real `<head>` or `<head lang="en">` near its beginning still gets the base element right after that tag, and a page with neither a head tag nor a doctype still gets it at the very start.

I move the choice of position into a helper, `basePosition`, so that `withBase` only performs the insertion. Inserting after an `<html>` tag would be another option, but that tag is optional as well, and a position right after the doctype works whether or not it is there. The doctype pattern is anchored to the start and accepts leading whitespace, comments and an XML declaration, because none of these stops a browser from honouring the doctype. Its leading group is atomic and possessive, so a page that opens with many comments and has no doctype cannot cause runaway backtracking. The head pattern requires whitespace, a slash or `>` after the name, which still admits `<head/>`.

The search stays limited to the first 4096 bytes, since these pages are large. A head tag beyond that point is treated as missing, and the base element then follows the doctype if one was found. Latin-1 decoding gives one character per byte, so a match position is also a valid byte offset, even in UTF-8 text. A test should show an oversized page with a doctype and no head tag and check that `document.compatMode` is `CSS1Compat`. A second case should place a relative link above a `<header>` and check the address it resolves to, and a third should cover a comment before the doctype.

@@ -10,19 +10,36 @@
 
 namespace {
 
+// Where the base element goes in a page, as a byte offset: right after the
+// head tag; in a page without one, right after the doctype, since a browser
+// ignores a doctype that follows an element and renders in quirks mode; else
+// at the very start.
+qsizetype basePosition(const QByteArray& html)
+{
+    // The name must end there: "<header>" is no head tag.
+    static const QRegularExpression headTag(QStringLiteral("<head(?=[\\s/>])[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Whitespace, comments and an XML declaration may precede the doctype.
+    static const QRegularExpression doctype(
+        QStringLiteral("^(?>\\s+|<!--.*?-->|<\\?[^>]*>)*+<!doctype[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Only the page's beginning is decoded for the search: pages here are
+    // large. Latin-1 gives one character per byte, so the positions agree.
+    const QString start = QString::fromLatin1(html.left(4096));
+    const QRegularExpressionMatch head = headTag.match(start);
+    if (head.hasMatch())
+        return head.capturedEnd();
+    const QRegularExpressionMatch type = doctype.match(start);
+    return type.hasMatch() ? type.capturedEnd() : 0;
+}
+
 // The copy the browser loads lives elsewhere than the page's own file, so a
 // base element carries the base URL that relative links need.
 QByteArray withBase(const QByteArray& html, const QUrl& baseUrl)
 {
     const QByteArray base = "<base href=\"" + baseUrl.toEncoded() + "\">";
-    static const QRegularExpression headTag(QStringLiteral("<head[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    // Only the page's beginning is decoded for the search: pages here are large.
-    const QString start = QString::fromLatin1(html.left(4096));
-    const QRegularExpressionMatch match = headTag.match(start);
-    if (!match.hasMatch())
-        return base + html;
     QByteArray result = html;
-    result.insert(match.capturedEnd(), base);
+    result.insert(basePosition(html), base);
     return result;
 }
 
